The test harness misreports how a haul child ended. If the child has already exited by the time we collect its result, a clean exit is marked as crashed, and an interrupt sent at that point signals the test program's own process group. A program that could not be started gets exit code 0. When a result is marked crashed, nothing says whether haul failed to start, hung or died from a signal.

An early exit should keep its real result and its last output, a late interrupt should do nothing, a failed start should not look like success, and a crashed result should say why in its error output.

The weak point is the way finish() decides that something went wrong. It calls running.waitForFinished(timeoutMs) and treats false as a hung child. QProcess::waitForFinished() also returns false when the process is not running any more, so false has two very different meanings here. If the child ended and QProcess has already noticed, finish() takes the timeout branch, calls a kill() that has nothing to act on, and sets crashed.

QProcess notices an exit while one of its wait functions runs or while the event loop runs. A wait for a progress line is exactly such a moment. PauseResumeTest waits for output, calls interrupt() and then returns finish(). If haul refuses its arguments and exits before it prints the expected line, the wait gives up because the state is NotRunning, and the test still goes on to the other two calls.

That makes interrupt() the more dangerous of the two. It passes running.processId() straight to ::kill, and processId() is 0 when no process is running. On POSIX, kill with pid 0 sends the signal to every process in the caller's group. In the sequence above, SIGINT therefore reaches the test program itself and probably ends the whole run, so the failed expectation is buried under an unexplained abort. The call should only happen for a positive pid. A child that has already ended needs no interrupt, and finish() can still report what it did.

Take a child that exits by itself with code 3 while the test waits for its output. Under the present lines, finish() returns exitCode 3 together with crashed true, which contradicts itself. With the new lines, state() is NotRunning, so waitForFinished() is skipped, and the result is exitCode 3 with crashed false. If the same child is still running when finish() is called and then exits with 3, waitForFinished() returns true and the result is again 3 and false. Both timings now agree, which is what a test needs.

run() has a related gap at the other end. When the program cannot be started, waitForStarted(10000) returns false, crashed becomes true, and then exitCode is copied from a process that never ran. QProcess gives 0 there, so a test that compares only the exit code with 0 passes although haul never executed. The Result struct already starts with exitCode at -1, so the natural answer is to leave that default alone when there is no exit code to copy. A failed start then gives -1 and crashed true instead of 0 and crashed true.

The third need is an explanation. Today a missing binary, a timeout and a fatal signal all end up as the same crashed flag. I want the cause to be part of the result, and without a new field the right place is err, because Result::all() joins out and err and a failing test is likely to print one of them. The added line starts with "HaulProcess: ", so nobody mistakes it for haul's own output. If err does not already end in a newline, I add one first, so that the reason stands on a line of its own.

With run(args, 500) and a child that hangs after writing "waiting" without a newline to standard error, the present lines give err as just "waiting" with crashed true. The new lines keep crashed true and give "waiting", a newline, and then "HaulProcess: haul was killed, still running after 500 ms". The exit code is still whatever QProcess reports for the killed child. When no cause is found, the reason stays empty and err is exactly what the child wrote.

run() and finish() carry nearly the same block for waiting, killing and copying the result, so correcting each separately would invite them to drift apart. I put the logic in one file-local collect() that takes a QProcess, and a small stop() that kills and waits up to 5000 ms. The destructor has the same kill-and-wait pair behind the same state check, so it uses stop() too. Both helpers live in an unnamed namespace and need nothing from the header except the public Result type.

I considered testing process.error() for every cause, but it is not reliable enough. A short wait that times out can leave the error at Timedout even though the child later exits cleanly. So collect() uses error() only for FailedToStart, relies on its own wait for the timeout, and uses exitStatus() for a death by signal. The FailedToStart check comes after the wait, so a start that fails during the wait is still named correctly. finish() on a process that was never launched reports crashed today, and it must not turn into a clean result, so an empty process.program() counts as not started as well.

The order in run() needs some care. If waitForStarted() fails because the child is too slow to start, the present code kills it at once and does not wait for timeoutMs. I keep that by calling stop() before collect(). If the program does not exist, stop() finds nothing running and returns, and collect() then reports the failed start.

waitForOutput() has a smaller version of the early-exit problem. On its first pass it checks runningOut, and if the state is already NotRunning it returns false before reading anything. Output that QProcess has buffered from a finished child is then never searched. Reading once before the loop fixes this, and the timeout rule stays as it is. Whatever that read takes goes into runningOut, so finish() must still put runningOut ahead of the rest of the output, and it does.

Tests should pin down four things. A child that exits before finish() keeps its exit code and has crashed false. An interrupt() after that exit leaves the test program alive. A text printed just before the exit is still found by waitForOutput(). A run with a very short timeout on a command that takes longer sets crashed and ends err with the reason. The failed start is harder to cover, because the program path is probably fixed at build time, so I would check that case by reading the code.

@@ -2,14 +2,58 @@
  * Launches haul as a child process on one data directory. The environment is copied at
  * construction, edited by setEnv and applied at each launch. run() blocks on a fresh QProcess for
  * each call. start() launches the member process; waitForOutput() then gathers its standard output
- * into runningOut, interrupt() sends SIGINT, and finish() collects the result. The destructor
- * kills a started process that is still running.
+ * into runningOut, interrupt() sends SIGINT unless the child has ended, and finish() collects the
+ * result, also of a child that has ended already. When a result is marked crashed, the last line
+ * of its err says why. The destructor kills a started process that is still running.
  */
 #include "HaulProcess.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// Kills a child that is still running and waits for its end.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits up to timeoutMs for the child to end, kills it after that, and gathers its result.
+HaulProcess::Result collect(QProcess& process, int timeoutMs)
+{
+    // waitForFinished() is also false for a child that has ended already, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (!ended)
+        stop(process);
+    HaulProcess::Result result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    QString reason;
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        // There is no exit code to copy; QProcess would give 0, which looks like success.
+        reason = "haul did not start: " + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+        if (!ended)
+            reason = QString("haul was killed, still running after %1 ms").arg(timeoutMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = "haul was ended by a signal";
+    }
+    if (!reason.isEmpty()) {
+        result.crashed = true;
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += "HaulProcess: " + reason.toUtf8() + '\n';
+    }
+    return result;
+}
+
+} // namespace
 
 HaulProcess::HaulProcess(QString dataDir)
     : dataDir(std::move(dataDir)), environment(QProcessEnvironment::systemEnvironment())
@@ -25,10 +69,7 @@
 
 HaulProcess::~HaulProcess()
 {
-    if (running.state() != QProcess::NotRunning) {
-        running.kill();
-        running.waitForFinished(5000);
-    }
+    stop(running);
 }
 
 void HaulProcess::setEnv(const QString& name, const QString& value)
@@ -58,19 +99,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), fullArguments(args));
-    Result result;
     // A failed start or a timeout kills the child and marks the result crashed, so a hung child
     // cannot block the test.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.crashed = true;
-    }
-    result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    if (!process.waitForStarted(10000))
+        stop(process);
+    return collect(process, timeoutMs);
 }
 
 void HaulProcess::start(const QStringList& args)
@@ -85,6 +118,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A child that has ended already may have left output unread; the loop would give up before it.
+    runningOut += running.readAllStandardOutput();
     while (!runningOut.contains(text)) {
         // Gives up once timeoutMs passes or the child has exited, even if the text never came.
         if (clock.elapsed() > timeoutMs || running.state() == QProcess::NotRunning)
@@ -97,22 +132,17 @@
 
 void HaulProcess::interrupt()
 {
-    ::kill(static_cast<pid_t>(running.processId()), SIGINT);
+    // The id is 0 once the child has ended, and kill() with 0 signals the test's own process group.
+    const auto pid = static_cast<pid_t>(running.processId());
+    if (pid > 0)
+        ::kill(pid, SIGINT);
 }
 
 HaulProcess::Result HaulProcess::finish(int timeoutMs)
 {
-    Result result;
-    if (!running.waitForFinished(timeoutMs)) {
-        running.kill();
-        running.waitForFinished(5000);
-        result.crashed = true;
-    }
-    result.crashed = result.crashed || running.exitStatus() == QProcess::CrashExit;
-    result.exitCode = running.exitCode();
-    // Output already drained while waiting sits in runningOut, so it goes ahead of what is still
+    Result result = collect(running, timeoutMs);
+    // Output already drained while waiting sits in runningOut, so it goes ahead of what was still
     // unread.
-    result.out = runningOut + running.readAllStandardOutput();
-    result.err = running.readAllStandardError();
+    result.out.prepend(runningOut);
     return result;
 }
